In the TracksByPositionFollowEveryChange test, the checks on the copied level, on the cleared level and after CopyTracks still pass if no tracks were copied or cleared. They should fail in those cases, and also when a copy shares its source's tracks, so that broken copying is noticed.

The check on `copy` only walks `copy.GetTracks()` and compares each track with `copy.GetTrack(position++)`. If the copy constructor brings over no tracks, the loop body never runs and nothing is checked. The comment promises that an index still pointing at the source level's tracks would fail here. With an empty list and such a stale index it does not fail, because nothing asks for a position past the end. The later steps have the same weakness: `expectSameAsList` compares the level with its own list, so it says nothing about how many tracks that list should hold.

Take a copy that arrives with an empty list and an index of four source tracks. At present the loop makes zero comparisons and the test moves on. With the new lines, `ASSERT_EQ(4, copy.GetTrackCount())` stops the test there. Now suppose `ClearTracks` leaves all four tracks in place. List and index still agree, so the "cleared" step passes today, whereas the expected count of 0 makes it fail.

I state the counts beside the copy and clear steps instead of giving `expectSameAsList` a count parameter, since that would change every call to cover steps that are not about copying. The literal 4 is better than comparing the two levels' counts, because two empty levels would also compare equal. I use `ASSERT_EQ` for the counts after copying, because the pointer comparisons that follow mean little without the tracks.

The count alone does not show that the tracks are separate objects. A level owns its tracks and deletes them, so sharing them between two levels would be an error. I therefore also expect the tracks at the same position in `copy` and `level` to differ, both after the copy constructor and after `CopyTracks`. The copy gets the check for null one position past its end too, which catches surplus index entries. The copy operations probably already meet all of this, so the model should need no change.

@@ -190,17 +190,28 @@
     expectSameAsList("put back elsewhere");
     ASSERT_TRUE(level.DeleteTrack(level.GetTrack(0)));
     expectSameAsList("deleted");
-    // The copy is compared with its own list, so an index that still pointed at the source level's
-    // tracks would fail here.
+    // The steps above leave four tracks. The count is checked first, because a copy without tracks
+    // would skip the loop. The copy must hold track objects of its own, and its index must name
+    // those and not the source level's.
     qmPlotweaveLevel copy(level);
+    ASSERT_EQ(4, copy.GetTrackCount());
     int position = 0;
     for (qmPlotweaveTrack* track : copy.GetTracks())
+    {
+        EXPECT_NE(level.GetTrack(position), track);
         EXPECT_EQ(track, copy.GetTrack(position++));
+    }
+    EXPECT_EQ(nullptr, copy.GetTrack(position));
     // With no tracks left the loop in the helper does not run, and only its final check counts:
     // position 0 must answer null.
     level.ClearTracks();
     expectSameAsList("cleared");
+    EXPECT_EQ(0, level.GetTrackCount());
     level.CopyTracks(copy);
+    // The helper is also content with an empty level, so the count shows that the tracks arrived.
+    ASSERT_EQ(4, level.GetTrackCount());
+    for (int t = 0; t < 4; t++)
+        EXPECT_NE(copy.GetTrack(t), level.GetTrack(t)) << t;
     expectSameAsList("copied");
 }
 
